The test for grid files that end around NODATA_value checks only the message when a file-to-file resampling fails. It would still pass if the failing run truncated an earlier result or left a new file behind. Please have it check that these runs leave the directory as it was, with and without an existing destination and with atomic replacement on and off. Also cover a dangling exponent or a lone minus sign at the end of the input, and a body one value short. Check input that opens with NODATA_value by name and file to file too, including with a value or a byte order mark.

The loop over kCases gives every tail to the stream reader, the by-name reader and TFileResampling::Run, in both the Auto and the InMemory mode. For the runs, the only check is EXPECT_THROW_MSG, which looks at the text thrown. The destination path is passed in, but nothing looks at it afterwards. A run that truncates out.asc and then throws the right message passes today.

That matters because the pipeline promises more than a message. TFileResampling states that nothing reaches the destination before the source has been read and the resampling's failures are ruled out. An input that stops early is exactly the situation in which this promise protects a user's earlier result, so this test is a natural place to pin it down.

Sandbox already offers what I need. Snapshot returns every entry with its FileState, and the comparison of states is meant to tell a file rewritten in place, or replaced, from one left alone. I prefer this to reading out.asc back, because equal bytes can hide a rewrite and would say nothing about a leftover temporary file. Comparing the whole map covers the source, the destination and any stray entry in one check.

Two destinations are needed. With out.asc written before the loop, a truncation or replacement shows up. With new.asc, which never exists beforehand, a file created by a failing run shows up as an extra entry. I also run each destination with settings.Atomic false and true, since atomic replacement is where a temporary file would probably be left behind. These runs move into a helper, ExpectRunFails, because the input that opens with NODATA_value needs them as well. The helper takes its snapshot after in.asc has been written, so the test's own writes do not count as changes.

Take the tail "NODATA_value\n" in strict mode. Under the present lines there are two runs, both towards out.asc, each expected to throw kEnd, and nothing more is asked. Under the new lines there are eight runs: two destinations, two modes and two values of Atomic. Each is expected to throw kEnd, and after each one the snapshot must equal the one taken before. If a run emptied out.asc, the present test would stay green, while the new one fails and its trace names the destination and whether the run was atomic.

The table has a gap around malformed values cut by the end. "NODATA_value 1e" expects kEnd, while "NODATA_value 1e+\n" expects kNotANumber, but the same "1e+" without the newline is not there. Reading follows formatted stream extraction, so a token that is still incomplete when the input runs out reaches the end, and the body then reports it. The new entries "NODATA_value 1e+" and "NODATA_value -" therefore expect kEnd from both readers. I leave out a bare "x" at the very end, because extraction can reject that character without reaching the end, and the neighbouring entries do not settle which message follows.

I also add "NODATA_value -9999\n1 2 3\n". The header asks for two columns and two rows, so three values are one short, and both readers should report kEnd. This entry is worth having mainly for the snapshot check: part of the body has been read when the failure appears, so a pipeline that started writing too early would be caught here rather than on an empty body.

The last block covers the lenient reader when NODATA_value comes first, but only from a stream and only for "NODATA_value\n". The same text now also goes through LoadARCGISFileLenient by name and through the file-to-file runs. Two variants join it: "NODATA_value -9999\n", where the entry is complete, and the keyword behind a UTF-8 byte order mark, which the lenient reader accepts before the first keyword. In all three the input ends before any ncols entry, so the expected message stays "File format error: expected to find ncols tag". The strict reader is not asked about these inputs, as accepting entries in any order is a lenient feature.

No existing expectation is dropped: the previous runs towards out.asc in both modes are still made, now with Atomic false and true. The number of runs per case grows fourfold, but the grids are tiny and each run fails while reading, so the cost should probably be small. The comment at the top of the test has to mention the directory check, because it describes what the file-to-file runs establish.

@@ -1,7 +1,9 @@
 // A header that ends right after the NODATA_value keyword (the input ends,
 // or only white space follows) runs into the body, which reports the end of
 // the file; "NODATA_value is not a number" is for a value that is there and
-// malformed. Strict and lenient, from a stream, by name and file to file.
+// malformed. Strict and lenient, from a stream, by name and file to file; the
+// failing file to file runs leave the directory as it was, whether or not the
+// destination is there before them.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,18 +35,45 @@
     // A value up to the very end, and a malformed one cut by the end.
     {"NODATA_value -9999", kEnd, kEnd},
     {"NODATA_value 1e", kEnd, kEnd},
+    {"NODATA_value 1e+", kEnd, kEnd},
+    {"NODATA_value -", kEnd, kEnd},
     {"NODATA_value x\n", kNotANumber, kNotANumber},
     {"NODATA_value 1e+\n1 2 3 4\n", kNotANumber, kNotANumber},
     {"NODATA_value -9999\n", kEnd, kEnd},
+    // The end inside the body, one value short.
+    {"NODATA_value -9999\n1 2 3\n", kEnd, kEnd},
     // No entry at all: the strict reader wants the keyword, the lenient one
     // takes -9999 and reads on.
     {"", "File format error: expected to find NODATA_value tag", kEnd},
 };
 
+// Resamples in.asc file to file in every mode, in place and atomically: each
+// run fails with the message and leaves every entry of the sandbox as it was,
+// the earlier out.asc included, and does not create new.asc.
+void ExpectRunFails(const Sandbox& sandbox, bool lenient, const std::string& expected) {
+  const std::string source = sandbox.Path("in.asc");
+  const auto before = sandbox.Snapshot();
+  for (const char* name : {"out.asc", "new.asc"}) {
+    const std::string destination = sandbox.Path(name);
+    for (auto mode : {TPipelineKnobs::TMode::Auto, TPipelineKnobs::TMode::InMemory}) {
+      for (bool atomic : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (atomic ? " (atomic)" : " (in place)"));
+        TResampleSettings settings;
+        settings.Lenient = lenient;
+        settings.Atomic = atomic;
+        TPipelineKnobs knobs;
+        knobs.Mode = mode;
+        EXPECT_THROW_MSG(TFileResampling::Run(source, destination, 0.5, settings, knobs), expected);
+        EXPECT_EQ(sandbox.Snapshot(), before);
+      }
+    }
+  }
+}
+
 TEST(NoDataAtTheEnd, EveryReaderReportsTheEnd) {
   const Sandbox sandbox;
   const std::string source = sandbox.Path("in.asc");
-  const std::string destination = sandbox.Path("out.asc");
+  sandbox.Write("out.asc", "an earlier result\n");
   for (const Case& test : kCases) {
     const std::string text = kHeader + test.Tail;
     sandbox.Write("in.asc", text);
@@ -60,19 +89,23 @@
                                                  ? TARCGISFileTools::LoadARCGISFileLenient(source)
                                                  : TARCGISFileTools::LoadARCGISFile(source)),
                        expected);
-      TResampleSettings settings;
-      settings.Lenient = lenient;
-      for (auto mode : {TPipelineKnobs::TMode::Auto, TPipelineKnobs::TMode::InMemory}) {
-        TPipelineKnobs knobs;
-        knobs.Mode = mode;
-        EXPECT_THROW_MSG(TFileResampling::Run(source, destination, 0.5, settings, knobs), expected);
-      }
+      ExpectRunFails(sandbox, lenient, expected);
     }
   }
   // The lenient reader with the no-data entry first and the input ending
-  // there: the first entry missing is reported.
-  std::istringstream first("NODATA_value\n");
-  EXPECT_THROW_MSG(std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileLenient(first)),
-                   "File format error: expected to find ncols tag");
+  // there, without and with its value, and behind a byte order mark: the
+  // first entry missing is reported.
+  const std::string noColumns = "File format error: expected to find ncols tag";
+  for (const char* text :
+       {"NODATA_value\n", "NODATA_value -9999\n", "\xEF\xBB\xBFNODATA_value\n"}) {
+    SCOPED_TRACE(text);
+    sandbox.Write("in.asc", text);
+    std::istringstream first(text);
+    EXPECT_THROW_MSG(std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileLenient(first)),
+                     noColumns);
+    EXPECT_THROW_MSG(std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileLenient(source)),
+                     noColumns);
+    ExpectRunFails(sandbox, true, noColumns);
+  }
 }
 } // namespace
